When a save drops a surface from the list and the settings file then cannot be written or renamed, the old file still lists that surface, but its stored access token is already gone. A failed save should leave dropped surfaces their tokens.

move_tokens does two jobs in one call: it applies the token changes of the new list, and it removes the tokens of surfaces that were listed before and are not now. save calls it before the file is replaced. If replace_file then fails, save returns the "rename to" error and the old settings.json stays in place, still naming the dropped surfaces. Their tokens have already left the credential store, and a file that save wrote holds no tokens, so nothing can bring them back.

The two jobs need different moments. New tokens have to reach the store first, because with StoreRefusal::write_nothing a refusal must stop the save while the file still holds its only copy. A removal is safe only once the new list is in place. I therefore keep the changes in move_tokens and give the removals their own function, which save calls after the rename. Restoring removed tokens after a failure would mean reading each one beforehand and relying on the store a second time. The opposite risk is small: a process that dies between rename and removal leaves an unused token behind, which is better than losing one still needed.

Suppose the old file lists a and b, both with stored tokens, the new value lists only a, and the rename fails. Today the caller gets the rename error and the token of b is gone, so the next load_settings gives b an empty token. With the removal moved, the caller gets the same error and b keeps its token. If the rename succeeds, b's token is removed as before.

The check on has_surface_list moves with the removals, since a value without a list probably yields no changes anyway. If move_tokens reports a refusal, save returns it and skips the removals, so the first refusal still ends the work on the store. A refused removal still reaches the caller after the file has been replaced. A test should make the replacement fail while a surface is dropped, then check that its token is still stored. Tokens changed for surfaces that stay listed are still stored before the write.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings by joining the JSON text, the token rules, the directory helpers
  * and the credential store. A save notes the surface ids of the old file, takes the tokens out of
- * the new value, renders it, updates the store and then writes and renames the file. That order
+ * the new value, renders it, applies the tokens to the store, writes and renames the file and then
+ * removes the tokens of surfaces that are no longer listed. That order
  * lets an unwritable value or, where asked, a refusing store stop the save while the old file
  * still stands. Loading may itself run a save, to move tokens found in the file, before it fills
  * in the stored ones.
@@ -52,13 +53,9 @@
     return read_settings_at(directory.fd.get()).value_or(json::object());
 }
 
-// Applies the changes, then removes the tokens of surfaces that were listed before and are not
-// now.  Stops at the first refusal: a store that refuses once mostly refuses every call.
-std::optional<std::string> move_tokens(const tokens::TakenOut& taken,
-                                       const std::vector<std::string>& previous) {
-    // Without a list nothing tells which surfaces are gone, so the stored tokens all stay.
-    if (!taken.has_surface_list)
-        return std::nullopt;
+// Applies the changes.  Stops at the first refusal: a store that refuses once mostly refuses
+// every call.
+std::optional<std::string> move_tokens(const tokens::TakenOut& taken) {
     // The list order is kept, so when an id occurs twice its later token is the one that remains.
     for (const tokens::TokenChange& change : taken.changes) {
         const std::optional<std::string> error =
@@ -67,6 +64,15 @@
         if (error)
             return error;
     }
+    return std::nullopt;
+}
+
+// Removes the tokens of surfaces that were listed before and are not now, up to the first refusal.
+std::optional<std::string> remove_unlisted_tokens(const tokens::TakenOut& taken,
+                                                  const std::vector<std::string>& previous) {
+    // Without a list nothing tells which surfaces are gone, so the stored tokens all stay.
+    if (!taken.has_surface_list)
+        return std::nullopt;
     // With a and b listed before and a and c now, the token of b is removed. A surface still
     // listed without a token member keeps its stored token, because it caused no change above.
     for (const std::string& id : previous) {
@@ -97,7 +103,7 @@
     const RenderedJson rendered = render_json(settings);
     if (rendered.error)
         return rendered.error;
-    const std::optional<std::string> store_error = move_tokens(taken, previous_ids);
+    const std::optional<std::string> store_error = move_tokens(taken);
     // Tokens not yet moved still stand in the old file, which is left untouched here.
     if (store_error && on_refusal == StoreRefusal::write_nothing)
         return store_error;
@@ -111,7 +117,10 @@
         return "rename to " + path + ": " + *error;
     logging::info(LOG_TARGET, "settings saved to " + path);
     // An error here comes from the store alone: the file has been replaced all the same.
-    return store_error;
+    if (store_error)
+        return store_error;
+    // Not before the rename: until then the old file still lists these surfaces.
+    return remove_unlisted_tokens(taken, previous_ids);
 }
 
 }  // namespace
